How long a request export waits for the device is written separately at every export. Most table rows repeat the default, the few longer waits are hard to spot among them, and helpers with default wait arguments state it again. Sending the same message from another place can therefore give it a different wait without anyone noticing. The wait should be decided per message and stated once, so that the messages needing longer than usual can be read together. Exported functions, their result codes and the time each one waits today must stay the same.

The file knows three wait lengths: kWaitDefault at 5000, kWaitLong at 30000 and kWaitWifi at 10000. The constants are fine as they are. What is scattered is the decision about which message gets which constant, because request takes wait_ms as an argument and everything above request has to supply it. I want the choice made from the message id, since the id is what determines the work the device does before it answers.

Today the choice appears in several forms. TAVO_BODY_REQUEST and TAVO_PLAIN_REQUEST have a wait column, withBody and noBody have a default argument, textReply takes a mandatory one, and the PTZ and upgrade progress calls pass kWaitDefault straight to request. Of the 32 macro rows, 29 say kWaitDefault and three say kWaitLong. Anyone asking which messages wait longer has to scan all of those rows and then the text reply exports, where TAVO_FactoryTestWifiSignal alone passes kWaitWifi.

The argument order makes this worse than plain repetition. In noBody the parameter and the wait are two neighbouring integers, both with defaults. A call that means to lengthen the wait but leaves out the parameter compiles, sends the wait value to the device as the message parameter, and waits the default time. In request, length and wait_ms are also adjacent ints. The present rows have it right, but nothing in these signatures protects the next one.

So I introduce a small function, waitFor, that takes the message id and returns the wait. It names the exceptions: TAV_MSG_START_UPGRADE, TAV_MSG_START_UPLOAD_UPGRADE_DATA and TAV_MSG_FINISH_UPLOAD_FILE_DATA get kWaitLong, and TAV_MSG_FACTORY_TEST_WIFI_SIGNAL gets kWaitWifi. Every other id falls through to kWaitDefault. It belongs right below the three constants, so the values and their use can be read together.

request is the right place to call it. It is the helper that withBody, noBody, textReply and the two direct callers all go through, and it already receives the id. If I called waitFor in the helpers instead, the PTZ and progress exports would each need their own call, and the decision would be spread out again. With the lookup in request, wait_ms becomes a local variable there, and the divisor handling that follows can keep using that name.

I considered keeping the wait column and only making it optional, so that the 29 default rows become shorter. That would tidy the tables, but it would leave the longer waits spread over two macros and a text reply export, and the wait would still belong to the call and not to the message. I also considered a struct describing each request with id, parameter, body and wait. It would fix the adjacent integers, yet every export would still choose its own wait, which is the part I want to remove.

For the lookup itself a switch is enough. A map keyed by id would need static initialisation and a search for just four exceptions. A switch needs no storage, and naming the same message twice is a compile error. The ids are enumerators with uint16_t as their underlying type, so comparing them with a uint16_t argument needs no cast.

As a first example I take TAVO_StartUpgrade with a valid session and a body of 16 bytes. Today its row carries kWaitLong, withBody receives 30000 and hands it to request. Afterwards the row has only the name, the id and kDataMissing, and request obtains 30000 from waitFor for TAV_MSG_START_UPGRADE. With a test divisor of 100, that wait should shrink to 300 both before and after. The message parameter is 0 in both cases, because withBody keeps passing it explicitly.

As a second example, TAVO_FactoryTestWifiSignal passes kWaitWifi through textReply today, so it waits up to 10000 before scaling. Later textReply passes only the id, and waitFor returns the same 10000. TAVO_GetStorageDiskInfo, which goes through the same helper, keeps 5000 because its id is not among the exceptions. Its neighbour TAVO_FactoryTest4GSignal also stays at 5000. Only one of the three text reply exports has a special wait, and it has to remain that one.

PTZ control needs a closer look because its id is computed and is not one of the named constants. The class byte of that id comes from TAV_MSG_PTZ_CONTROL, which is 0x3C, while the four exceptional ids have the classes 0x46, 0x48 and 0x4C. Whatever sub id the command produces, it cannot match an exception, so every PTZ command keeps the 5000 that it passes explicitly now. The progress query uses TAV_MSG_GET_UPGRADE_PROGRAM_PROGRESS, which is not an exception either.

The validation order must not move. withBody and noBody call checkSession first, withBody then tests the body and logs missingText, and only after that does request run. textReply checks its buffer and capacity before it sends, and afterwards copies any reply text even when the result is a failure. I take the wait out of these functions and touch none of their checks, so the codes callers receive for a bad handle or a missing argument are unaffected. The camwire device code uses these exports through the public signatures, which I leave alone.

Removing the argument from request also gives a useful safety net while I do the work. After length the next parameter becomes the tav_request_ptr pointer, so a call that still passes kWaitDefault or wait_ms there does not compile. In noBody a forgotten fourth argument is an error as well. The macros shrink to three and two arguments, and a row that still has its wait column fails in the preprocessor. I therefore expect no leftover call to slip through silently.

Two comments need attention. The one above TAVO_BODY_REQUEST explains wait, which is no longer a macro argument, so it should say instead that waitFor decides the time. The one above request should mention where the wait comes from. The comment about the 0 passed on by TAVO_PLAIN_REQUEST stays true if I keep that 0 explicit in the call to noBody, and I prefer that, because it shows that the third argument is the message parameter.

A test should pin down the time itself, since the result codes cannot reveal a wrong wait. Against a peer that accepts the message and never answers, with a divisor of 100, TAVO_StartUpgrade, TAVO_StartUploadUpgradeData and TAVO_FinishUploadFileData should return 108 after about 300 ms, TAVO_FactoryTestWifiSignal after about 100 ms, and an ordinary request such as TAVO_RebootDevice after about 50 ms. One PTZ command belongs in that set because its id is computed. The lower bounds matter most, as a loaded machine can only make the calls slower.

@@ -22,6 +22,23 @@
 constexpr int kWaitLong = 30000;
 constexpr int kWaitWifi = 10000;
 
+// How long a message waits for its reply, in milliseconds before g_waitDivisor is applied. The
+// time belongs to the message, not to the export that sends it; one not named here gets
+// kWaitDefault.
+int waitFor(uint16_t id)
+{
+    switch (id) {
+    case TAV_MSG_START_UPGRADE:
+    case TAV_MSG_START_UPLOAD_UPGRADE_DATA:
+    case TAV_MSG_FINISH_UPLOAD_FILE_DATA:
+        return kWaitLong;
+    case TAV_MSG_FACTORY_TEST_WIFI_SIGNAL:
+        return kWaitWifi;
+    default:
+        return kWaitDefault;
+    }
+}
+
 // Tests shorten every export's wait by this factor to see the long waits
 // without spending them.
 std::atomic<int> g_waitDivisor{1};
@@ -42,10 +59,10 @@
     return TAV_RET_OK;
 }
 
-// Sends and waits; the reply record goes to `reply` when asked for.
-int request(void *session, uint16_t id, uint32_t param, const char *body, int length, int wait_ms,
-            tav_request_ptr *reply = nullptr)
-{
+// Sends and waits as long as waitFor says; the reply record goes to `reply` when asked for.
+int request(void *session, uint16_t id, uint32_t param, const char *body, int length, tav_request_ptr *reply = nullptr)
+{
+    const int wait_ms = waitFor(id);
     tav_request_ptr rec;
     // Read once, so the test and the division below use the same value. With a divisor of 100 a
     // wait of 5000 becomes 50; a divisor above the wait gives 0, which makes _send_req_recv_rsp
@@ -68,8 +85,7 @@
 }
 
 // Requests whose body the caller must give.
-int withBody(void *session, uint16_t id, const char *body, int length, const char *missingText,
-             int wait_ms = kWaitDefault)
+int withBody(void *session, uint16_t id, const char *body, int length, const char *missingText)
 {
     int rc = checkSession(session);
     if (rc != TAV_RET_OK)
@@ -78,16 +94,16 @@
         TAV_LOGE("%s", missingText);
         return TAV_RET_INVALID_PARAM;
     }
-    return request(session, id, 0, body, length, wait_ms);
+    return request(session, id, 0, body, length);
 }
 
 // Requests without a body.
-int noBody(void *session, uint16_t id, uint32_t param = 0, int wait_ms = kWaitDefault)
-{
-    int rc = checkSession(session);
-    if (rc != TAV_RET_OK)
-        return rc;
-    return request(session, id, param, nullptr, 0, wait_ms);
+int noBody(void *session, uint16_t id, uint32_t param = 0)
+{
+    int rc = checkSession(session);
+    if (rc != TAV_RET_OK)
+        return rc;
+    return request(session, id, param, nullptr, 0);
 }
 
 // Copies the reply text into the caller's buffer, cut and NUL-terminated;
@@ -109,7 +125,7 @@
 }
 
 // Requests whose reply text is copied out.
-int textReply(void *session, uint16_t id, char *buffer, int *length, int wait_ms)
+int textReply(void *session, uint16_t id, char *buffer, int *length)
 {
     int rc = checkSession(session);
     if (rc != TAV_RET_OK)
@@ -119,7 +135,7 @@
     if (!buffer || !length || *length < 1)
         return TAV_RET_INVALID_PARAM;
     tav_request_ptr rec;
-    rc = request(session, id, 0, nullptr, 0, wait_ms, &rec);
+    rc = request(session, id, 0, nullptr, 0, &rec);
     // Runs whatever rc is, because a reply with a failing result may carry text too; when no reply
     // came, rec is empty and nothing is copied.
     copyReplyText(rec, buffer, length);
@@ -132,54 +148,54 @@
 } // namespace
 
 // Expands to one exported function whose body is required; text is what withBody logs when the
-// body is missing, and wait is the time in milliseconds before g_waitDivisor is applied.
-#define TAVO_BODY_REQUEST(name, id, text, wait)                                                                        \
+// body is missing. How long the export waits is decided by waitFor from the id.
+#define TAVO_BODY_REQUEST(name, id, text)                                                                              \
     TAVO_EXTERN_C TAVO_API int name(void *session, const char *body, int length)                                       \
     {                                                                                                                  \
-        return withBody(session, id, body, length, text, wait);                                                        \
+        return withBody(session, id, body, length, text);                                                              \
     }
 
 // The 0 passed on is the message parameter; an export that needs another one calls noBody itself,
 // as TAVO_RequestVideoIFrame does.
-#define TAVO_PLAIN_REQUEST(name, id, wait)                                                                             \
+#define TAVO_PLAIN_REQUEST(name, id)                                                                                   \
     TAVO_EXTERN_C TAVO_API int name(void *session)                                                                     \
     {                                                                                                                  \
-        return noBody(session, id, 0, wait);                                                                           \
-    }
-
-TAVO_BODY_REQUEST(TAVO_SetDeviceTime, TAV_MSG_SET_DEVICE_TIME, "time can not be null", kWaitDefault)
-TAVO_BODY_REQUEST(TAVO_SetVideoEncoder, TAV_MSG_SET_VIDEO_ENCODER, kParamMissing, kWaitDefault)
-TAVO_BODY_REQUEST(TAVO_SetAudioEncoder, TAV_MSG_SET_AUDIO_ENCODER, kParamMissing, kWaitDefault)
-TAVO_BODY_REQUEST(TAVO_SetVideoOSD, TAV_MSG_SET_VIDEO_OSD, kParamMissing, kWaitDefault)
-TAVO_BODY_REQUEST(TAVO_SetVideoColor, TAV_MSG_SET_VIDEO_COLOR, kParamMissing, kWaitDefault)
-TAVO_BODY_REQUEST(TAVO_SetSystem, TAV_MSG_SET_SYSTEM, kParamMissing, kWaitDefault)
-TAVO_BODY_REQUEST(TAVO_SetQWT, TAV_MSG_SET_QWT, kParamMissing, kWaitDefault)
-TAVO_BODY_REQUEST(TAVO_SetLamp, TAV_MSG_SET_LAMP, kParamMissing, kWaitDefault)
-TAVO_BODY_REQUEST(TAVO_SetDefaultUser, TAV_MSG_SET_DEFAULT_USER, kParamMissing, kWaitDefault)
-TAVO_BODY_REQUEST(TAVO_SetGB28181, TAV_MSG_SET_GB28181, kParamMissing, kWaitDefault)
-TAVO_BODY_REQUEST(TAVO_StartUpgrade, TAV_MSG_START_UPGRADE, kDataMissing, kWaitLong)
-TAVO_BODY_REQUEST(TAVO_UploadUpgradeData, TAV_MSG_UPLOAD_UPGRADE_DATA, kDataMissing, kWaitDefault)
-TAVO_BODY_REQUEST(TAVO_StartImportFile, TAV_MSG_START_IMPORT_FILE, kDataMissing, kWaitDefault)
-TAVO_BODY_REQUEST(TAVO_UploadFileData, TAV_MSG_UPLOAD_FILE_DATA, kDataMissing, kWaitDefault)
-
-TAVO_PLAIN_REQUEST(TAVO_RebootDevice, TAV_MSG_REBOOT_DEVICE, kWaitDefault)
-TAVO_PLAIN_REQUEST(TAVO_ClearCustomData, TAV_MSG_CLEAR_CUSTOM_DATA, kWaitDefault)
-TAVO_PLAIN_REQUEST(TAVO_FormatStorageDisk, TAV_MSG_FORMAT_STORAGE_DISK, kWaitDefault)
-TAVO_PLAIN_REQUEST(TAVO_StartTalk, TAV_MSG_START_TALK, kWaitDefault)
-TAVO_PLAIN_REQUEST(TAVO_StopTalk, TAV_MSG_STOP_TALK, kWaitDefault)
-TAVO_PLAIN_REQUEST(TAVO_StartUploadUpgradeData, TAV_MSG_START_UPLOAD_UPGRADE_DATA, kWaitLong)
-TAVO_PLAIN_REQUEST(TAVO_FinishUploadUpgradeData, TAV_MSG_FINISH_UPLOAD_UPGRADE_DATA, kWaitDefault)
-TAVO_PLAIN_REQUEST(TAVO_StartUpgradeProgram, TAV_MSG_START_UPGRADE_PROGRAM, kWaitDefault)
-TAVO_PLAIN_REQUEST(TAVO_FinishUpgrade, TAV_MSG_FINISH_UPGRADE, kWaitDefault)
-TAVO_PLAIN_REQUEST(TAVO_StartUploadFileData, TAV_MSG_START_UPLOAD_FILE_DATA, kWaitDefault)
-TAVO_PLAIN_REQUEST(TAVO_FinishUploadFileData, TAV_MSG_FINISH_UPLOAD_FILE_DATA, kWaitLong)
-TAVO_PLAIN_REQUEST(TAVO_FinishImportFile, TAV_MSG_FINISH_IMPORT_FILE, kWaitDefault)
-TAVO_PLAIN_REQUEST(TAVO_FactoryTestSpeaker, TAV_MSG_FACTORY_TEST_SPEAKER, kWaitDefault)
-TAVO_PLAIN_REQUEST(TAVO_FactoryTestMic, TAV_MSG_FACTORY_TEST_MIC, kWaitDefault)
-TAVO_PLAIN_REQUEST(TAVO_FactoryTestAlarmIn, TAV_MSG_FACTORY_TEST_ALARM_IN, kWaitDefault)
-TAVO_PLAIN_REQUEST(TAVO_FactoryTestAlarmOut, TAV_MSG_FACTORY_TEST_ALARM_OUT, kWaitDefault)
-TAVO_PLAIN_REQUEST(TAVO_FactoryTestWifiSpeed, TAV_MSG_FACTORY_TEST_WIFI_SPEED, kWaitDefault)
-TAVO_PLAIN_REQUEST(TAVO_FactoryTestMultiSensor, TAV_MSG_FACTORY_TEST_MULTI_SENSOR, kWaitDefault)
+        return noBody(session, id, 0);                                                                                 \
+    }
+
+TAVO_BODY_REQUEST(TAVO_SetDeviceTime, TAV_MSG_SET_DEVICE_TIME, "time can not be null")
+TAVO_BODY_REQUEST(TAVO_SetVideoEncoder, TAV_MSG_SET_VIDEO_ENCODER, kParamMissing)
+TAVO_BODY_REQUEST(TAVO_SetAudioEncoder, TAV_MSG_SET_AUDIO_ENCODER, kParamMissing)
+TAVO_BODY_REQUEST(TAVO_SetVideoOSD, TAV_MSG_SET_VIDEO_OSD, kParamMissing)
+TAVO_BODY_REQUEST(TAVO_SetVideoColor, TAV_MSG_SET_VIDEO_COLOR, kParamMissing)
+TAVO_BODY_REQUEST(TAVO_SetSystem, TAV_MSG_SET_SYSTEM, kParamMissing)
+TAVO_BODY_REQUEST(TAVO_SetQWT, TAV_MSG_SET_QWT, kParamMissing)
+TAVO_BODY_REQUEST(TAVO_SetLamp, TAV_MSG_SET_LAMP, kParamMissing)
+TAVO_BODY_REQUEST(TAVO_SetDefaultUser, TAV_MSG_SET_DEFAULT_USER, kParamMissing)
+TAVO_BODY_REQUEST(TAVO_SetGB28181, TAV_MSG_SET_GB28181, kParamMissing)
+TAVO_BODY_REQUEST(TAVO_StartUpgrade, TAV_MSG_START_UPGRADE, kDataMissing)
+TAVO_BODY_REQUEST(TAVO_UploadUpgradeData, TAV_MSG_UPLOAD_UPGRADE_DATA, kDataMissing)
+TAVO_BODY_REQUEST(TAVO_StartImportFile, TAV_MSG_START_IMPORT_FILE, kDataMissing)
+TAVO_BODY_REQUEST(TAVO_UploadFileData, TAV_MSG_UPLOAD_FILE_DATA, kDataMissing)
+
+TAVO_PLAIN_REQUEST(TAVO_RebootDevice, TAV_MSG_REBOOT_DEVICE)
+TAVO_PLAIN_REQUEST(TAVO_ClearCustomData, TAV_MSG_CLEAR_CUSTOM_DATA)
+TAVO_PLAIN_REQUEST(TAVO_FormatStorageDisk, TAV_MSG_FORMAT_STORAGE_DISK)
+TAVO_PLAIN_REQUEST(TAVO_StartTalk, TAV_MSG_START_TALK)
+TAVO_PLAIN_REQUEST(TAVO_StopTalk, TAV_MSG_STOP_TALK)
+TAVO_PLAIN_REQUEST(TAVO_StartUploadUpgradeData, TAV_MSG_START_UPLOAD_UPGRADE_DATA)
+TAVO_PLAIN_REQUEST(TAVO_FinishUploadUpgradeData, TAV_MSG_FINISH_UPLOAD_UPGRADE_DATA)
+TAVO_PLAIN_REQUEST(TAVO_StartUpgradeProgram, TAV_MSG_START_UPGRADE_PROGRAM)
+TAVO_PLAIN_REQUEST(TAVO_FinishUpgrade, TAV_MSG_FINISH_UPGRADE)
+TAVO_PLAIN_REQUEST(TAVO_StartUploadFileData, TAV_MSG_START_UPLOAD_FILE_DATA)
+TAVO_PLAIN_REQUEST(TAVO_FinishUploadFileData, TAV_MSG_FINISH_UPLOAD_FILE_DATA)
+TAVO_PLAIN_REQUEST(TAVO_FinishImportFile, TAV_MSG_FINISH_IMPORT_FILE)
+TAVO_PLAIN_REQUEST(TAVO_FactoryTestSpeaker, TAV_MSG_FACTORY_TEST_SPEAKER)
+TAVO_PLAIN_REQUEST(TAVO_FactoryTestMic, TAV_MSG_FACTORY_TEST_MIC)
+TAVO_PLAIN_REQUEST(TAVO_FactoryTestAlarmIn, TAV_MSG_FACTORY_TEST_ALARM_IN)
+TAVO_PLAIN_REQUEST(TAVO_FactoryTestAlarmOut, TAV_MSG_FACTORY_TEST_ALARM_OUT)
+TAVO_PLAIN_REQUEST(TAVO_FactoryTestWifiSpeed, TAV_MSG_FACTORY_TEST_WIFI_SPEED)
+TAVO_PLAIN_REQUEST(TAVO_FactoryTestMultiSensor, TAV_MSG_FACTORY_TEST_MULTI_SENSOR)
 
 TAVO_EXTERN_C TAVO_API int TAVO_ResetDevice(void *session, int full)
 {
@@ -213,7 +229,7 @@
     const bool withBodyGiven = body && length > 0;
     tav_request_ptr rec;
     rc = request(session, tav_msg_make_id(tav_msg_class(TAV_MSG_PTZ_CONTROL), sub), parameter,
-                 withBodyGiven ? body : nullptr, withBodyGiven ? length : 0, kWaitDefault, &rec);
+                 withBodyGiven ? body : nullptr, withBodyGiven ? length : 0, &rec);
     // A caller that wants no text may pass null for either argument. The capacity test is needed
     // by copyReplyText, which puts the terminator at *length - 1 when the text is cut.
     if (reply && reply_length && *reply_length > 0)
@@ -223,17 +239,17 @@
 
 TAVO_EXTERN_C TAVO_API int TAVO_GetStorageDiskInfo(void *session, char *reply, int *reply_length)
 {
-    return textReply(session, TAV_MSG_GET_STORAGE_DISK_INFO, reply, reply_length, kWaitDefault);
+    return textReply(session, TAV_MSG_GET_STORAGE_DISK_INFO, reply, reply_length);
 }
 
 TAVO_EXTERN_C TAVO_API int TAVO_FactoryTestWifiSignal(void *session, char *reply, int *reply_length)
 {
-    return textReply(session, TAV_MSG_FACTORY_TEST_WIFI_SIGNAL, reply, reply_length, kWaitWifi);
+    return textReply(session, TAV_MSG_FACTORY_TEST_WIFI_SIGNAL, reply, reply_length);
 }
 
 TAVO_EXTERN_C TAVO_API int TAVO_FactoryTest4GSignal(void *session, char *reply, int *reply_length)
 {
-    return textReply(session, TAV_MSG_FACTORY_TEST_4G_SIGNAL, reply, reply_length, kWaitDefault);
+    return textReply(session, TAV_MSG_FACTORY_TEST_4G_SIGNAL, reply, reply_length);
 }
 
 TAVO_EXTERN_C TAVO_API int TAVO_GetUpgradeProgramProgress(void *session, unsigned int *progress)
@@ -247,7 +263,7 @@
     }
     *progress = 0;
     tav_request_ptr rec;
-    rc = request(session, TAV_MSG_GET_UPGRADE_PROGRAM_PROGRESS, 0, nullptr, 0, kWaitDefault, &rec);
+    rc = request(session, TAV_MSG_GET_UPGRADE_PROGRAM_PROGRESS, 0, nullptr, 0, &rec);
     // The progress travels in the reply header's parameter, not in a body. It is taken even when
     // the device reports a failure, while a call without a reply leaves the 0 stored above.
     if (rec)
